With the automatic gearbox, braking hard just after an upshift leaves the car in the higher gear until the hold on downshifts ends, and it can even shift up while braking. Under hard foot braking it should downshift without that wait and not upshift, so the right gear is ready for the corner exit.

The automatic gearbox decides on two gates that look at `shiftTimer` and the gear number. `ShiftDown` runs when the timer is at or above zero, `ShiftUp` when it is at or below zero. An upshift sets the timer to -1.5, so downshifts are held back for 1.5 s. That suits steady driving, because it stops the gearbox from hunting between two gears. Neither gate looks at the brake, though, so a driver who brakes hard right after an upshift waits out the whole hold, and a further upshift stays possible all that time because a negative timer passes the `ShiftUp` gate.

I let a foot brake of at least 0.5 open the downshift gate whatever the timer says, and close the upshift gate. Shortening `kUpShiftTimer` would be simpler, but it would weaken the protection against hunting in normal driving too. Running the timer faster under braking would still leave some wait. Blocking upshifts is what makes it safe to pass over the timer: while the brake is held hard, the gearbox can only go down, so it cannot alternate. The torque comparison inside `ShiftDown` should still decide whether the lower gear is worth taking, so braking permits a downshift but does not force one.

Take a timer of -1.49 in third gear with `brake` at 1.0. Today `ShiftDown` is skipped and `ShiftUp` is tried if a higher gear exists; afterwards `ShiftDown` is tried and `ShiftUp` is not. With `brake` at 0.4 and the same timer, both versions skip `ShiftDown` and may try `ShiftUp`. The timer itself is not cleared, so if the driver releases the brake before any downshift, the rest of the hold applies again.

The upshift gate has to keep reading the timer after `ShiftDown` has run, since a downshift sets it positive and must block an upshift in the same step. The comment on the timer's sign also needs the exception. A test should pin down a negative timer with the brake just below and exactly at 0.5, and a zero timer under hard braking at an engine speed where an upshift would otherwise happen. I assume `brake` runs from 0 to 1, which still has to be checked against the controls.

@@ -29,9 +29,12 @@
 constexpr float kShiftDelay = 0.5f;
 // The sign of shiftTimer tells the last automatic shift: positive after a downshift holds back
 // upshifts for 0.5 s, negative after an upshift holds back downshifts for 1.5 s, so the gearbox
-// does not hunt between two gears.
+// does not hunt between two gears. Hard braking sets the hold on downshifts aside.
 constexpr float kDownShiftTimer = 0.5f;
 constexpr float kUpShiftTimer = -1.5f;
+// From this much foot brake on, the automatic gearbox shifts down without waiting for the timer
+// and does not shift up. The handbrake does not count.
+constexpr float kHardBrake = 0.5f;
 constexpr float kClutchRate = 6.0f;
 constexpr float kMinEngineSpeed = 100.0f;
 constexpr float kMisfireThrottle = 0.25f;
@@ -345,8 +348,14 @@
 
     const bool automatic = gOptionFlags[6] != 0 || IsComputerCar(b);
     if (!drivenGated && automatic && b.gear > 0) {
-        if (b.shiftTimer >= 0.0f && b.gear > 1) ShiftDown(car, t);
-        if (b.shiftTimer <= 0.0f && b.gear < ForwardGearCount(p)) ShiftUp(car, t);
+        // A hard stop needs the lower gears at once, even right after an upshift. As upshifts are
+        // held back for as long as it lasts, the gearbox cannot hunt although the timer is passed
+        // over.
+        const bool hardBraking = b.brake >= kHardBrake;
+        if ((hardBraking || b.shiftTimer >= 0.0f) && b.gear > 1) ShiftDown(car, t);
+        // Reads the timer again: a downshift just made has set it and blocks an upshift in this
+        // step.
+        if (!hardBraking && b.shiftTimer <= 0.0f && b.gear < ForwardGearCount(p)) ShiftUp(car, t);
     }
 
     if (dt > 0.0f) UpdateClutch(b, C, dt);
